A clean-up plan can list records that a chosen kind names but that stay because the user keeps them. The report prints those records exactly like the ones that go, so in a dry run or after a deletion nobody can tell from the list which records survive, and the list can be longer than the deleted total without explanation. Mark kept records as kept in the text and JSON output, and give their number per table in both. Reports for plans that keep nothing must stay as they are, because scripts read them.

The report prints one line or one JSON object for each entry of `plan.items`. That list is not the same as the list of deletions. `CleanUpItem` carries a `goes` flag beside its candidate, and the plan's contract says that kept records are included in `items`. Neither rendering reads `goes` where it builds its output, so a record that stays is printed just like a record that is deleted.

The totals come from another source. The last text line and the JSON `deleted` object are both built from `plan.going`, which counts only the entries that go. As soon as a plan keeps something, the list and the total disagree and the report does not say why. For a dry run this is worst, because the list is what a person checks before deciding to delete.

Take a plan with two duplicates in the TV table, at positions 5 and 9, where position 9 is kept. `going` is then 0, 0, 1, 0. Today the text has a `tv 5` line and a `tv 9` line, both with the `duplicate: ` prefix and a reason, followed by "Deleted 1 TV program." Nothing tells the reader which of the two is still there. In JSON, `records` has two objects of the same shape while `deleted` has 1 under `tv`.

With the new lines, the `tv 9` line ends in an extra cell, "(kept)". A line "Kept 1 TV program." follows the list, and then comes "Deleted 1 TV program." as before. In JSON the object for position 9 gains `kept` with the value true, and the root gains a `kept` object with 1 under `tv` and 0 under the other three keys. On a dry run the text says "Would keep 1 TV program.", to match "Would delete".

I considered leaving kept records out of the list altogether. That would make the list equal the deletions, but it would hide that a chosen kind names the record and that somebody decided against deleting it. It would also take objects out of `records` that scripts receive today. Marking them keeps every entry in place and in plan order, and only adds information.

For the mark in the text I follow the count lines, which already push a trailing cell, "(not chosen)", when a kind is not chosen. `AlignedText` does not pad the last cell of a line, so the lines of records that go look the same as before even when a kept line next to them has one more column. The line therefore has to be a named `TextLine` that can take a further cell, instead of a braced list passed straight to `push_back`.

The condition is simply `!item.goes`. I do not compare against `choices.kept`, because a record kept by hand can still be deleted together with its transponder, and the plan then leaves `goes` true. Looking the record up in `choices.kept` would call such a record kept although it is about to disappear. The flag holds the plan's final decision, so the report should repeat that and not work it out again.

The counts per table come from one small function, `KeptByTable`, which walks `items` and increments the slot for the record's table. Its result has the same type as `going`, taken with `decltype`, so `RecordCountsText` accepts it directly and the nouns and plurals match those of the deletion line. Both renderings call the same function, so their numbers cannot differ.

The JSON object for `deleted` is currently filled by a loop inside `CleanUpJson`. The kept counts need the same keys in the same order, so I move that loop into `TableCountsJson` and call it for both. The comment there warns that `going` must hold no more entries than there are table keys. With the type named, a `static_assert` can state this, and a mismatch then fails to compile instead of reading past the key array.

Compatibility decides when the new parts appear. If the `kept` key were always written, every JSON report would change, including those for plans that keep nothing. So the key is written on a record only when that record stays, and at the root only when some count is not zero. A script that reads a missing `kept` as false gets the right answer for every record. The text follows the same rule: no kept records means no mark and no additional line.

The position of the new text line matters too. The header describes what was deleted as the last thing in the text, and a reader or script may rely on the final line for the result. I therefore put the kept line before the summary and leave the summary's wording and condition alone. If every listed record is kept, the report ends with the kept line and then "Nothing to delete.", which now makes sense next to a list that is not empty.

The counts of each kind stay untouched. They are the number of candidates, chosen or not, and kept duplicates are probably still included there. I do not try to split them into kept and going, because an item carries only the first kind that names it, while a program can be a candidate of several kinds. A split by kind would look exact without being so, whereas a split by table is exact.

The clean command picks `CleanUpJson` or `CleanUpText` from its JSON option and uses the returned bytes, so both signatures remain as they are. Whether the command line itself offers a way to keep records still has to be checked. If it does not, its output is the same as today. The report is still correct for any plan it is handed, and it does not depend on who filled the choices.

A test should build a plan with one item that goes and one that stays, then check that only the second has the mark in both forms and that the kept counts are right. A second case should keep everything and expect the kept line followed by "Nothing to delete.", and a dry run should give "Would keep". The most important case is a plan without kept records, where the text must contain no "(kept)" and the JSON must have no `kept` key anywhere. A record that was kept by hand but goes with its transponder is also worth pinning as not marked.

@@ -2,8 +2,10 @@
  * Renders a CleanUpPlan as aligned text or indented JSON. Both forms walk plan.items in plan
  * order, look each record up through ListCleanUpRecord with one RecordsById built per call, and
  * decode names with the report's charset. A missing name, satellite or transponder prints as "-"
- * in text and as null in JSON. The kind tables are indexed by CleanUpKind position, and the table
- * keys by BlockId, so each array must keep that order and length.
+ * in text and as null in JSON. A listed record that the plan leaves in place is marked as kept in
+ * both forms, and such records are counted per table; a plan that keeps none prints nothing about
+ * it. The kind tables are indexed by CleanUpKind position, and the table keys by BlockId, so each
+ * array must keep that order and length.
  */
 #include "tools/CleanUpReport.h"
 
@@ -16,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace korvex::cli {
 namespace {
@@ -31,6 +37,30 @@
 
 // Relies on BlockId values running from zero in the order of kTableKeys.
 std::size_t TableIndex(BlockId id) { return static_cast<std::size_t>(id); }
+
+// One count per table, by BlockId, as the plan holds the entries that go.
+using TableCounts = decltype(CleanUpPlan::going);
+static_assert(std::tuple_size_v<TableCounts> == std::size(kTableKeys));
+
+// The records the plan lists but leaves in place. A record kept by hand that goes with its
+// transponder all the same is not among them: the plan says that it goes.
+TableCounts KeptByTable(const CleanUpPlan& plan)
+{
+    TableCounts kept{};
+    for (const CleanUpItem& item : plan.items)
+        if (!item.goes)
+            ++kept[TableIndex(item.candidate.record.table)];
+    return kept;
+}
+
+// Counts per table as a JSON object, with a key for every table, zero counts included.
+QJsonObject TableCountsJson(const TableCounts& counts)
+{
+    QJsonObject object;
+    for (std::size_t id = 0; id < counts.size(); ++id)
+        object[QLatin1StringView(kTableKeys[id])] = qint64{counts[id]};
+    return object;
+}
 
 // Joins the chosen kinds as English: one gives "strays", two give "duplicates and strays", three
 // give "duplicates, strays and left empty"; nothing chosen gives "none".
@@ -76,16 +106,28 @@
         const CleanUpCandidate& c = item.candidate;
         const CleanUpListing where = ListCleanUpRecord(report.db, ids, c.record);
         // Columns: table key and position (e.g. "tv 12"), the quoted name, satellite name,
-        // frequency, polarisation, then the kind prefix with its reason.
-        listed.push_back({QStringLiteral("%1 %2").arg(QLatin1StringView(kTableKeys[TableIndex(c.record.table)])).arg(c.record.position),
-                          where.name ? QLatin1Char('"') + NameText(*where.name, report.names) + QLatin1Char('"')
-                                     : QStringLiteral("-"),
-                          where.satellite ? NameText(where.satellite->satName, report.names) : QStringLiteral("-"),
-                          where.transponder ? QString::number(where.transponder->frequency) : QStringLiteral("-"),
-                          where.transponder ? PolarisationName(where.transponder->polarisation) : QStringLiteral("-"),
-                          QLatin1StringView(kKindOfLine[KindIndex(c.kind)]) + Reason(c)});
+        // frequency, polarisation, the kind prefix with its reason, then "(kept)" for a record
+        // that stays.
+        TextLine line{QStringLiteral("%1 %2").arg(QLatin1StringView(kTableKeys[TableIndex(c.record.table)])).arg(c.record.position),
+                      where.name ? QLatin1Char('"') + NameText(*where.name, report.names) + QLatin1Char('"')
+                                 : QStringLiteral("-"),
+                      where.satellite ? NameText(where.satellite->satName, report.names) : QStringLiteral("-"),
+                      where.transponder ? QString::number(where.transponder->frequency) : QStringLiteral("-"),
+                      where.transponder ? PolarisationName(where.transponder->polarisation) : QStringLiteral("-"),
+                      QLatin1StringView(kKindOfLine[KindIndex(c.kind)]) + Reason(c)};
+        if (!item.goes)
+            line.push_back(QStringLiteral("(kept)"));
+        listed.push_back(std::move(line));
     }
     text += AlignedText(listed);
+
+    // The kept records are counted before the summary, so that what was deleted stays last.
+    const TableCounts kept = KeptByTable(plan);
+    if (kept != TableCounts{}) {
+        const QString keepVerb = report.dryRun ? QStringLiteral("Would keep ") : QStringLiteral("Kept ");
+        const QString keptLine = keepVerb + RecordCountsText(kept, CountText) + QStringLiteral(".\n");
+        text += keptLine.toUtf8();
+    }
 
     // The summary counts plan.going per table; a plan with no changes says "Nothing to delete."
     // whether or not it is a dry run.
@@ -113,6 +155,9 @@
                            {QStringLiteral("position"), qint64{c.record.position}},
                            {QStringLiteral("kind"), QLatin1StringView(kKindKeys[KindIndex(c.kind)])},
                            {QStringLiteral("reason"), Reason(c)}};
+        // Only a record that stays has the key: without it, the record goes.
+        if (!item.goes)
+            record[QStringLiteral("kept")] = true;
         // name and nameHex are set or null together; nameHex is taken from the name itself, next
         // to its decoded text.
         record[QStringLiteral("name")] = where.name ? QJsonValue(NameText(*where.name, report.names)) : QJsonValue();
@@ -125,18 +170,17 @@
             where.transponder ? QJsonValue(PolarisationName(where.transponder->polarisation)) : QJsonValue();
         records.append(record);
     }
-    QJsonObject deleted;
-    // Keys come from kTableKeys by index, so plan.going must hold no more entries than there are
-    // table keys.
-    for (std::size_t id = 0; id < plan.going.size(); ++id)
-        deleted[QLatin1StringView(kTableKeys[id])] = qint64{plan.going[id]};
-    const QJsonObject root{
+    QJsonObject root{
         {QStringLiteral("kinds"), kinds},
         {QStringLiteral("records"), records},
-        {QStringLiteral("deleted"), deleted},
+        {QStringLiteral("deleted"), TableCountsJson(plan.going)},
         {QStringLiteral("changes"), plan.Changes()},
         {QStringLiteral("dryRun"), report.dryRun},
     };
+    // As in the text, a plan that keeps nothing says nothing about it.
+    const TableCounts kept = KeptByTable(plan);
+    if (kept != TableCounts{})
+        root[QStringLiteral("kept")] = TableCountsJson(kept);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
